The card look of the item grid lags behind the button look. With the page strips switched on, cards leave the strips blank, so nobody sees where to press. With multiple selection, a card shows only the last press: other chosen cards look unchosen, and one just switched off still looks chosen. Cards too low for their picture and text draw text outside their own border. An arrow also keeps its pressed picture after release.

Cards should show the arrows, show their real selection with a check mark when several can be chosen, and keep their contents inside, leaving out what cannot fit. Arrows should look pressed only while held.

The grid has two looks, and `OnPaint` picks one by `m_nShowMode`: `PaintButtons` for 1, `PaintCards` for anything else. The two have drifted apart. `PaintButtons` draws the page arrows, follows `m_bMultiSel` and draws `m_pCheck`. `PaintCards` does none of that, although a card grid can have its strips and multiple selection switched on just as a button grid can.

The arrows are the simplest gap. The code that picks one of the six `m_pArrow` pictures sits at the top of `PaintButtons`, so a card grid never reaches it. `OnLButtonUp` does not look at the show mode, so the strips still turn pages on a card grid. The cashier therefore has a working control with nothing to mark it.

The selection gap gives wrong information rather than none. The card fill is chosen by `p == m_pPressed`, whatever `m_bMultiSel` says. Suppose a multi-select card grid where A is pressed, then B, then B again. The flags end as A selected and B not selected. Under the present lines B is filled with RGB(219, 230, 247) because it was pressed last, and A has the ordinary RGB(237, 241, 250). That is exactly the reverse of the truth. With the new lines A gets the selected fill and B the ordinary one.

The button look already has the right rule, `m_bMultiSel ? p->bSelected : p == m_pPressed`. I do not want a second copy of it in `PaintCards`, since a rule living in one look only is how this came about. The header stays as it is, so the rule becomes a file-local function, `IsSelected`, which takes the item, the flag and the pressed pointer. Both painters call it. With single selection it still compares against `m_pPressed`, so single-select cards keep their present fill.

The check mark needs a decision about its place. Cards already put `m_pDisable` at `r.right - 20, r.top - 3` for any `nState` below 1, and buttons put the check in the same corner. A card with `nState` 0 still reacts to a press, so it can be both marked disabled and selected. I let the disable mark win that corner, and the selected fill still tells that the card is chosen. A card with a negative `nState` stays grey whatever its flag says. The check appears on cards only with multiple selection, so a single-select grid of cards gets no new mark.

The third gap is the fixed row offsets. The picture runs from 2 to 82 below the card's top, the name from 85 to 97 and the captions from 100 to 112, and the existing comment admits that an item height under 112 lets the captions run out. Since the border is drawn on the card's last pixel row, a card really needs 113 pixels to keep the captions clear of it. `SetItemSize` accepts other heights, so this is an ordinary setting and not a misuse.

Take a card 128 by 80. Today the picture rectangle ends at 82, already past the card's lower edge. The name starts at 85 and the captions at 100, so both texts land below the card, probably on top of whatever the next row shows. With the new lines the missing 33 pixels come out of the picture. It runs from 2 to 49, the name from 52 to 64 and the captions from 67 to 79, just above the border at 79.

Taking the loss from the picture is better than shrinking all rows in proportion. The text rows are 12 pixels high and would become unreadable if they shrank, while a picture can be drawn smaller. At a height of 30 the picture rectangle comes out empty and is skipped, the name runs from 2 to 14 and the captions from 17 to 29. Below 29 the two text rows no longer fit under the top border, so `PlaceCardRows` keeps only the name, centred. A card 24 high gets its name from 6 to 18 and no captions.

From 113 pixels upward the shift is 0, and every rectangle equals the present one. That matters because the touch cashier's tiles are set to 128 by 118 with show mode 0, and they must look as they do now. A proportional scheme would have moved their rows for no reason.

For the arrows I considered calling the same helper from both painters, but one call in `OnPaint` after either painter is simpler. It has to come after the cards, because the ground they lie on also covers the strips. It also means that an exception caught inside `PaintCards` does not take the arrows away. For buttons this swaps the order of arrows and items. That should make no visible difference, because the items are laid out between the strips and the arrow pictures are probably about as wide as the 20 pixels a strip has. The index rule is unchanged: the right strip, hovered with the button down, gives 1 * 3 + 2 = 5.

Once card grids show arrows, their pressed state deserves care. `OnLButtonDown` sets `m_bDown` on a strip, but `OnLButtonUp` never clears it, so the repaint after a page turn still picks the pressed picture. On a mouse the next move probably hides this, while on a touch screen no move may follow. Clearing `m_bDown` before `SetPItem` or `SetNItem` makes that repaint use the hovered picture. The press also has to store `m_ptMouse`, since the picture is chosen by that point and a touch may arrive without a move before it.

Drawing one card moves into `PaintCardBody`, which covers the fill, the border, the picture and the texts and uses the pen and font that `PaintCards` has selected. What stays in the member function is what depends on the grid: the fill colour and the marks. The try block and its log line stay where they are, and the helper runs inside them. The constructor comment that names `PaintButtons` as the user of the arrow order has to name `PaintStrips` instead.

The mark drawing was written out separately for the check and the disable picture, so `DrawMark` now serves both looks. It also tests for a null picture, as the arrows already do. The positions stay: `top - 5` for the check on a button and `top - 3` for a mark on a card. I see no reason to touch the faces of the buttons themselves.

A test should use a card grid with multiple selection, press two cards, press the second again, and check the fill of both and the flags. A second case should switch on the strips in show mode 0 and compare the strip area with the one in show mode 1. A third should paint cards of 80, 30 and 24 pixels and check that no text colour appears outside a card, while a 118-pixel card keeps its rows. Finally, a press and release on a strip without a move in between should show the pressed arrow and then the hovered one.

@@ -3,7 +3,8 @@
  * touch key pad that types into the focused edit. In the grid, CountCells turns the window size
  * into columns and rows, and Layout gives rectangles to the items of the current page and empties
  * the others. Painting and hit testing both rely on those rectangles. A press on an item goes to
- * the parent as a message, while the side strips turn pages on release. The pad remembers the
+ * the parent as a message, while the side strips turn pages on release. Buttons and cards show the
+ * strips' arrows and the selection by the same rules. The pad remembers the
  * pressed key and sends its text on release.
  */
 #include "VelItemWnd.h"
@@ -22,6 +23,12 @@
 namespace {
 constexpr UINT_PTR kTipTimer = 1;
 const CRect kVelItemWndNine(5, 5, 5, 5);
+// From this height on a card has room for the picture, the name and the captions above its lower
+// border. Lower cards take the missing pixels from the picture.
+constexpr int kCardFullHeight = 113;
+// The lowest card that holds the name and the captions; under it only the name is shown.
+constexpr int kCardTwoRows = 29;
+constexpr int kCardTextRow = 12;
 
 CVelImage* Image(const wchar_t* key) { return CVelImageMgr::GetInstance()->GetImage(key); }
 
@@ -29,6 +36,88 @@
 {
     // A picture that failed to load is left out and the text is still drawn.
     if (img && img->IsValid()) img->Draw9grid(dc.GetSafeHdc(), rc, kVelItemWndNine);
+}
+
+// A small picture in its own size, such as the check or the disable mark.
+void DrawMark(CVelImage* img, CDC& dc, int x, int y)
+{
+    if (img && img->IsValid()) img->Draw(dc.GetSafeHdc(), x, y, img->GetWidth(), img->GetHeight());
+}
+
+// With single selection the last pressed item stays selected after the button is released; with
+// multiple selection each item carries its own flag.
+bool IsSelected(const tagITEMWND& item, bool multi, const tagITEMWND* pressed)
+{
+    return multi ? item.bSelected : &item == pressed;
+}
+
+// The page arrows, centred in a window of the given height. The six pictures stand in the order in
+// which the grid's constructor loads them.
+void PaintStrips(CDC& dc, CVelImage* const (&arrows)[6], const CRect (&strips)[2], int height, CPoint mouse,
+                 bool down)
+{
+    for (int s = 0; s < 2; ++s) {
+        // Hovering over the right strip with the button down gives 1 * 3 + 2 = 5, the right_down
+        // picture.
+        const int state = strips[s].PtInRect(mouse) ? (down ? 2 : 1) : 0;
+        CVelImage* img = arrows[s * 3 + state];
+        if (img && img->IsValid())
+            img->Draw(dc.GetSafeHdc(), strips[s].left, (height - 52) / 2, img->GetWidth(), 52);
+    }
+}
+
+// Where the parts of one card go. A part without room has an empty rectangle.
+struct CardRows {
+    CRect picture;
+    CRect name;
+    CRect left;
+    CRect right;
+};
+
+CardRows PlaceCardRows(const CRect& r)
+{
+    CardRows rows;
+    const int height = r.Height();
+    if (height < kCardTwoRows) {
+        // A card 24 high shows its name from 6 to 18.
+        const int top = r.top + std::max(0, (height - kCardTextRow) / 2);
+        rows.name = CRect(r.left + 2, top, r.right - 2, std::min<int>(top + kCardTextRow, r.bottom));
+        return rows;
+    }
+    // At full height the rows are picture 2 to 82, name 85 to 97 and captions 100 to 112. A card 80
+    // high lacks 33 pixels: its picture ends at 49 and the text rows move up by as much.
+    const int cut = std::max(0, kCardFullHeight - height);
+    const int nameTop = r.top + 85 - cut;
+    const int captionTop = r.top + 100 - cut;
+    const int mid = r.left + r.Width() / 2;
+    rows.picture = CRect(r.left + 2, r.top + 2, r.right - 2, r.top + 82 - cut);
+    rows.name = CRect(r.left + 2, nameTop, r.right - 2, nameTop + kCardTextRow);
+    rows.left = CRect(r.left + 2, captionTop, mid + 2, captionTop + kCardTextRow);
+    rows.right = CRect(mid + 2, captionTop, r.right - 2, captionTop + kCardTextRow);
+    return rows;
+}
+
+// Fill, border, picture and texts of one card, with the pen and font the caller has selected.
+void PaintCardBody(CDC& dc, const tagITEMWND& item, COLORREF fill)
+{
+    const CRect& r = item.rcItem;
+    dc.FillSolidRect(r, fill);
+    dc.MoveTo(r.left, r.top);
+    dc.LineTo(r.right - 1, r.top);
+    dc.LineTo(r.right - 1, r.bottom - 1);
+    dc.LineTo(r.left, r.bottom - 1);
+    dc.LineTo(r.left, r.top);
+    CardRows rows = PlaceCardRows(r);
+    if (!item.strPicture.IsEmpty() && !rows.picture.IsRectEmpty()) {
+        // Looked up on each paint, but the file is read only the first time because the manager
+        // caches it.
+        CVelImage* pic = CVelImageMgr::GetInstance()->GetImage(item.strPicture);
+        if (pic && pic->IsValid()) pic->Draw(dc.GetSafeHdc(), rows.picture);
+    }
+    dc.DrawText(item.strName, &rows.name, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS);
+    if (rows.left.IsRectEmpty()) return;
+    dc.DrawText(item.strLeftCaption, &rows.left, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.DrawText(item.strRightCaption, &rows.right, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 } // namespace
 
@@ -48,7 +137,7 @@
     m_pCheck = Image(L"\\images\\main\\touchscpos\\enable.png");
     m_pDisable = Image(L"\\images\\main\\touchscpos\\disable.png");
     const wchar_t* arrows[6] = {L"left_normal", L"left_on", L"left_down", L"right_normal", L"right_on", L"right_down"};
-    // Three states for the left arrow, then three for the right; PaintButtons computes its index
+    // Three states for the left arrow, then three for the right; PaintStrips computes its index
     // from this order.
     for (int i = 0; i < 6; ++i)
         m_pArrow[i] = Image((CString(L"\\images\\main\\touchscpos\\") + arrows[i] + L".png").GetString());
@@ -278,34 +367,22 @@
         PaintButtons(dc, rc);
     else
         PaintCards(dc, rc);
-}
-
-void CVelItemWnd::PaintButtons(CDC& dc, const CRect& rc)
-{
+    // The arrows come last, because the ground under the cards covers the strips as well.
     if (m_bShowPN) {
-        const bool left = LeftStrip().PtInRect(m_ptMouse), right = RightStrip().PtInRect(m_ptMouse);
         const CRect strips[2] = {LeftStrip(), RightStrip()};
-        const bool over[2] = {left, right};
-        for (int s = 0; s < 2; ++s) {
-            // Hovering over the right strip with the button down gives 1 * 3 + 2 = 5, the
-            // right_down picture.
-            CVelImage* img = m_pArrow[s * 3 + (over[s] ? (m_bDown ? 2 : 1) : 0)];
-            if (img && img->IsValid())
-                img->Draw(dc.GetSafeHdc(), strips[s].left, (rc.Height() - 52) / 2, img->GetWidth(), 52);
-        }
-    }
+        PaintStrips(dc, m_pArrow, strips, rc.Height(), m_ptMouse, m_bDown);
+    }
+}
+
+void CVelItemWnd::PaintButtons(CDC& dc, const CRect&)
+{
     CFont* old = dc.SelectObject(&m_fontText);
     dc.SetTextColor(m_crText);
     for (tagITEMWND* p : m_items) {
         if (p->rcItem.IsRectEmpty()) continue;
-        // With single selection the last pressed item stays selected after the button is released;
-        // with multiple selection each item carries its own flag.
-        const bool selected = m_bMultiSel ? p->bSelected : p == m_pPressed;
-        if (selected) {
+        if (IsSelected(*p, m_bMultiSel, m_pPressed)) {
             Draw9(m_pSelected, dc, p->rcItem);
-            if (m_pCheck->IsValid())
-                m_pCheck->Draw(dc.GetSafeHdc(), p->rcItem.right - 20, p->rcItem.top - 5, m_pCheck->GetWidth(),
-                               m_pCheck->GetHeight());
+            DrawMark(m_pCheck, dc, p->rcItem.right - 20, p->rcItem.top - 5);
         } else {
             Draw9(p == m_pHover ? m_pHoverImg : m_pNormal, dc, p->rcItem);
         }
@@ -327,37 +404,21 @@
         dc.SetTextColor(m_crText);
         CPen pen(PS_SOLID, 1, RGB(191, 196, 218));
         CPen* oldPen = dc.SelectObject(&pen);
-        for (tagITEMWND* p : m_items) {
+        for (const tagITEMWND* p : m_items) {
             const CRect& r = p->rcItem;
             if (r.IsRectEmpty()) continue;
+            const bool selected = IsSelected(*p, m_bMultiSel, m_pPressed);
             // A negative nState gives a grey card that also ignores clicks. Zero keeps the normal
             // colours and still reacts, but gets the disable mark below, as negative values do.
             const COLORREF fill =
-                p->nState < 0 ? RGB(168, 168, 168) : (p == m_pPressed ? RGB(219, 230, 247) : RGB(237, 241, 250));
-            dc.FillSolidRect(r, fill);
-            dc.MoveTo(r.left, r.top);
-            dc.LineTo(r.right - 1, r.top);
-            dc.LineTo(r.right - 1, r.bottom - 1);
-            dc.LineTo(r.left, r.bottom - 1);
-            dc.LineTo(r.left, r.top);
-            if (!p->strPicture.IsEmpty()) {
-                // Looked up on each paint, but the file is read only the first time because the
-                // manager caches it.
-                CVelImage* pic = CVelImageMgr::GetInstance()->GetImage(p->strPicture);
-                if (pic && pic->IsValid()) pic->Draw(dc.GetSafeHdc(), CRect(r.left + 2, r.top + 2, r.right - 2, r.top + 82));
-            }
-            if (p->nState < 1 && m_pDisable->IsValid())
-                m_pDisable->Draw(dc.GetSafeHdc(), r.right - 20, r.top - 3, m_pDisable->GetWidth(),
-                                 m_pDisable->GetHeight());
-            // The rows are fixed offsets from the top: picture 2 to 82, name 85 to 97, captions
-            // 100 to 112. An item height under 112 lets the captions run out of the card.
-            CRect name(r.left + 2, r.top + 85, r.right - 2, r.top + 97);
-            dc.DrawText(p->strName, &name, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS);
-            const int mid = r.left + r.Width() / 2;
-            CRect left(r.left + 2, r.top + 100, mid + 2, r.top + 112);
-            dc.DrawText(p->strLeftCaption, &left, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-            CRect right(mid + 2, r.top + 100, r.right - 2, r.top + 112);
-            dc.DrawText(p->strRightCaption, &right, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
+                p->nState < 0 ? RGB(168, 168, 168) : (selected ? RGB(219, 230, 247) : RGB(237, 241, 250));
+            PaintCardBody(dc, *p, fill);
+            // Both marks use the same corner. The disable mark goes first; a selected card that
+            // carries it is still told by its fill. With single selection the fill is enough.
+            if (p->nState < 1)
+                DrawMark(m_pDisable, dc, r.right - 20, r.top - 3);
+            else if (m_bMultiSel && selected)
+                DrawMark(m_pCheck, dc, r.right - 20, r.top - 3);
         }
         dc.SelectObject(oldPen);
         dc.SelectObject(old);
@@ -425,7 +486,9 @@
 {
     CWnd::OnLButtonDown(nFlags, point);
     if (LeftStrip().PtInRect(point) || RightStrip().PtInRect(point)) {
-        // A strip only shows as pressed here; OnLButtonUp turns the page.
+        // A strip only shows as pressed here; OnLButtonUp turns the page. The point is stored
+        // because a touch can press without a move before it, and the arrow is chosen by it.
+        m_ptMouse = point;
         m_bDown = true;
         Invalidate(FALSE);
         return;
@@ -449,6 +512,8 @@
 void CVelItemWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
+    // Reset before the page turns, so that its repaint no longer shows the arrow as pressed.
+    m_bDown = false;
     if (LeftStrip().PtInRect(point))
         SetPItem();
     else if (RightStrip().PtInRect(point))
